The fixed-six tests compare most double values only through appendFixed6 on an empty string. Text already in the string, fixed6 and the double overload of writeFixed6 get little or no checking there. The writeFixed6 tests would also miss a write beyond the FIXED6_MAX_CHARS that callers are told to provide, and random doubles stop at exponents of 2^40. We want double values checked through each of these functions, writes outside the promised room reported as failures, doubles of every finite exponent covered, and a few expected texts that do not come from std::to_chars.

Checker is where double values meet the reference text. For each value it starts with an empty std::string, calls appendFixed6 once and compares the result. That proves the digits, but it proves little about appending: an implementation that overwrote the string instead of extending it would pass, because there is nothing in the string to lose.

The header also declares fixed6 and a writeFixed6 overload for double. They probably share one routine with appendFixed6, but a test should not rest on that. The handful of fixed6 expectations, such as fixed6(-INFINITY) giving "-inf", are too few to notice a divergence at large magnitudes.

The second gap is the buffer contract. writeFixed6 asks for room for FIXED6_MAX_CHARS characters, which is 330, and returns the end of the text. The float tests pass it local arrays of exactly that size and then look only at the characters up to the returned end. If the writer stored one byte at position 330, the comparison would still succeed and the damage would land in some neighbouring stack memory. A sanitizer build would catch that, but an ordinary build probably would not.

The third gap is range. The random double loop says in its own comment that it takes exponents from 2^-40 to 2^40. The longest texts, which are the ones that put the most pressure on the room, come from exponents near the top of the double range. Those deserve a systematic sweep.

I start with a small template, written, that takes a float or a double. It lays out a buffer with the documented room in the middle and a copy of GUARD on each side, calls writeFixed6, and then checks two things: that the returned end lies inside the room, and that both guards are intact. I do not examine bytes between the returned end and the limit of the room, because the header grants the whole room and a fast writer may well use the tail as scratch space.

When the contract is broken, written returns a complaint such as "<wrote outside the room>" instead of raising a failure itself. Raising it there would bypass the counters that limit reports to the first five, and a systematic overrun would then print millions of messages. Since no number has a text in angle brackets, a comparison against the reference turns the complaint into an ordinary mismatch.

That choice has one consequence in FloatsGiveTheTextOfTheirDouble. Its lambda compares the float text only with the double text. If both overloads overran the room, both would return the same complaint and the test would pass. So it also has to compare the double text with reference, and the message should show both texts and the expected one. The sweep test for floats already compares both with the reference, so there only the way of obtaining the texts changes.

In Checker I compute the reference once and compare four results against it. The second appendFixed6 call goes to the same string as the first, so the expected value is the reference text twice. This covers appending after existing text for each checked value without inventing a prefix, and doubled texts often outgrow a string's small internal storage, which makes reallocation part of the exercise. A compare member names the function in the report, because a bare mismatch would no longer say which of the calls is wrong.

Take 0.0234375, whose seventh decimal is an exact tie. Under the present lines, Checker sees "0.023438" from appendFixed6 and is satisfied. Under the new lines it also wants "0.0234380.023438" after the second call, and "0.023438" from both fixed6 and written. An appendFixed6 that replaced the contents would pass today and would fail at the second comparison.

The other telling input is the lowest double. Its text is a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters and fits in the 330. The new sweep reaches it with exponent field 2046 and a mantissa of all ones, and I also pin the length 317 directly, so that the longest case stands in the test as a plain number.

The sweep walks exponent fields 0 to 2046 with both signs, taking sixteen mantissas from each end and sixteen random ones. Field 0 brings in zeros and subnormals. I leave out field 2047, since infinity and NaN have no digits to sweep and fit better in a short table. Powers of ten up to 1e22 are added with their neighbours, because the number of integer digits changes there; I stop at 1e22 because it is the last power of ten a double holds exactly, so the values on both sides truly straddle the boundary.

All of this still leans on std::to_chars as the judge. A short table with texts written by hand removes that dependence for the cases people argue about: negative zero, small values that round to zero but keep their sign, ties to even, a carry into a new digit, and the special values. I keep the values as float so that one row serves both overloads of writeFixed6 as well as fixed6. For example, 123456.7890625f is exact in a float and is a tie, so "123456.789062" is right for both widths. Negative NaN needs no row, since the header gives a single "nan" text and the random float bits include NaNs of both signs.

A separate short test builds one line from several values with text between them, because that is how appendFixed6 is meant to be used and a literal line is easy to read when it fails. It includes 1e15, a large value that may take a different path through the formatter.

The cost is run time: each double passed to Checker now needs several formatting calls instead of one. I accept that, because the existing loops keep their counts and seeds and so lose no coverage. The guard comparisons are short string_view comparisons, and I hold the new sweep to 48 mantissas per exponent and sign because texts with hundreds of digits are the expensive ones.

@@ -1,4 +1,5 @@
-// The fast fixed-six formatter against std::to_chars: random reals, f32 values, exact ties and their neighbours.
+// The fast fixed-six formatter against std::to_chars: random reals, f32 values, exact ties and their neighbours,
+// doubles of every finite exponent; also some texts written out by hand and the room that writeFixed6 may use.
 #include "varn/core/Number.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +24,44 @@
     return std::string(buffer, result.ptr);
 }
 
-// Counts mismatches and reports the first few.
+constexpr std::string_view GUARD = "guard bytes here";
+
+// The text writeFixed6 gives for a double or a float in exactly the room the header asks for. A guard lies on each
+// side of that room: if a call changes one, or returns an end outside the room, the result is a complaint that
+// equals no number's text.
+template <typename Real>
+std::string written(Real value) {
+    char buffer[GUARD.size() + varn::FIXED6_MAX_CHARS + GUARD.size()];
+    char* const room = buffer + GUARD.size();
+    char* const limit = room + varn::FIXED6_MAX_CHARS;
+    GUARD.copy(buffer, GUARD.size());
+    GUARD.copy(limit, GUARD.size());
+    char* const end = varn::writeFixed6(room, value);
+    if (end < room || end > limit) {
+        return "<end outside the room>";
+    }
+    if (std::string_view(buffer, GUARD.size()) != GUARD || std::string_view(limit, GUARD.size()) != GUARD) {
+        return "<wrote outside the room>";
+    }
+    return std::string(room, end);
+}
+
+// Formats a double through each function that takes one, counts mismatches and reports the first few.
 struct Checker {
     int failures = 0;
     void operator()(double value) {
+        std::string expected = reference(value);
         std::string fast;
         varn::appendFixed6(fast, value);
-        std::string expected = reference(value);
-        if (fast != expected && ++failures <= 5) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << fast << " != " << expected;
+        compare("appendFixed6", value, fast, expected);
+        varn::appendFixed6(fast, value);  // after the first text, which must stay
+        compare("second appendFixed6", value, fast, expected + expected);
+        compare("fixed6", value, varn::fixed6(value), expected);
+        compare("writeFixed6", value, written(value), expected);
+    }
+    void compare(const char* function, double value, const std::string& text, const std::string& expected) {
+        if (text != expected && ++failures <= 5) {
+            ADD_FAILURE() << function << " of " << std::hexfloat << value << ": " << text << " != " << expected;
         }
     }
 };
@@ -48,7 +80,7 @@
         }
     }
     for (int i = 0; i < 2'000'000; ++i) {
-        // Doubles of every sign and mantissa with exponents from 2^-40 to 2^40.
+        // Doubles of every sign and mantissa with exponents from 2^-40 to 2^40; the double sweep takes the others.
         std::uint64_t mantissa = rng() & ((std::uint64_t(1) << 52) - 1);
         std::uint64_t exponent = 1023 - 40 + rng() % 81;
         std::uint64_t sign = rng() & 1;
@@ -95,16 +127,44 @@
     EXPECT_EQ(varn::fixed6(-INFINITY), "-inf");
 }
 
+// Both signs of every finite exponent, with the ends and a sample of the middle of each mantissa range, and the
+// powers of ten, where the number of integer digits changes.
+TEST(Fixed6, DoubleSweepOverEveryFiniteExponent) {
+    constexpr std::uint64_t MANTISSA = (std::uint64_t(1) << 52) - 1;
+    std::mt19937_64 rng(309);
+    Checker check;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t sign : {std::uint64_t(0), std::uint64_t(1)}) {
+            auto at = [&](std::uint64_t mantissa) {
+                check(std::bit_cast<double>((sign << 63) | (exponent << 52) | (mantissa & MANTISSA)));
+            };
+            for (std::uint64_t m = 0; m < 16; ++m) {
+                at(m);
+                at(MANTISSA - m);
+                at(rng());
+            }
+        }
+    }
+    for (double power = 1; power <= 1e22; power *= 10) {  // the powers of ten that a double holds exactly
+        for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY), power - 5e-7}) {
+            check(value);
+            check(-value);
+        }
+    }
+    EXPECT_EQ(check.failures, 0);
+    // The longest text: a sign, 309 integer digits, the point and six decimals.
+    EXPECT_EQ(written(std::numeric_limits<double>::lowest()).size(), std::size_t(317));
+}
+
 TEST(Fixed6, FloatsGiveTheTextOfTheirDouble) {
     std::mt19937 rng(20261216);
     int failures = 0;
     auto check = [&](float f) {
-        char a[varn::FIXED6_MAX_CHARS];
-        char b[varn::FIXED6_MAX_CHARS];
-        std::string fast(a, varn::writeFixed6(a, f));
-        std::string wide(b, varn::writeFixed6(b, static_cast<double>(f)));
-        if (fast != wide && ++failures <= 5) {
-            ADD_FAILURE() << std::hexfloat << f << ": " << fast << " != " << wide;
+        std::string fast = written(f);
+        std::string wide = written(static_cast<double>(f));
+        std::string expected = reference(static_cast<double>(f));
+        if ((fast != wide || wide != expected) && ++failures <= 5) {
+            ADD_FAILURE() << std::hexfloat << f << ": " << fast << " / " << wide << " != " << expected;
         }
     };
     for (int i = 0; i < 2000000; ++i) {
@@ -134,9 +194,8 @@
             return;
         }
         ++checked;
-        char a[varn::FIXED6_MAX_CHARS];
-        std::string fast(a, varn::writeFixed6(a, f));
-        std::string wide(a, varn::writeFixed6(a, static_cast<double>(f)));
+        std::string fast = written(f);
+        std::string wide = written(static_cast<double>(f));
         std::string expected = reference(static_cast<double>(f));
         if ((fast != expected || wide != expected) && ++failures <= 5) {
             ADD_FAILURE() << std::hexfloat << f << ": " << fast << " / " << wide << " != " << expected;
@@ -188,3 +247,30 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, std::size_t(1'000'000));
 }
+
+// Expected texts that do not come from std::to_chars. The values are floats, so one row serves both widths.
+TEST(Fixed6, GivesTheTextsWrittenOutByHand) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0f, "0.000000"}, Case{-0.0f, "-0.000000"}, Case{1e-7f, "0.000000"},
+                          Case{-1e-7f, "-0.000000"}, Case{0.0078125f, "0.007812"}, Case{-0.0234375f, "-0.023438"},
+                          Case{0.9999999f, "1.000000"}, Case{123456.7890625f, "123456.789062"},
+                          Case{16777216.0f, "16777216.000000"}, Case{INFINITY, "inf"}, Case{-INFINITY, "-inf"},
+                          Case{NAN, "nan"}}) {
+        EXPECT_EQ(written(c.value), c.text);
+        EXPECT_EQ(written(static_cast<double>(c.value)), c.text);
+        EXPECT_EQ(varn::fixed6(c.value), c.text);
+    }
+}
+
+TEST(Fixed6, AppendKeepsTheTextAlreadyThere) {
+    std::string line = "v ";
+    varn::appendFixed6(line, 1.5);
+    line += ' ';
+    varn::appendFixed6(line, -0.0234375);
+    line += ' ';
+    varn::appendFixed6(line, 1e15);
+    EXPECT_EQ(line, "v 1.500000 -0.023438 1000000000000000.000000");
+}
